Pbkdf2Sha1 remembers the results of its last few requests, but the crypto tests never check that closely similar requests stay separate. We want cases where requests differ only in length, only in iteration count, or only in where the password ends and the salt begins, plus a repeat after many other requests. A mix-up there would hand a save file the wrong key.

Crypto::Pbkdf2Sha1 is documented to remember results for the last few combinations of password, salt, iterations and length, because a save or load derives the same key once per record. That makes the lookup part of the correctness of the derivation: if it ignores or blurs one of the four values, the caller gets well-formed bytes that belong to another request. The check just before SaveFileKeyAndCipherText passes "p", "s", 0 iterations and 16 bytes and expects ArgumentError, which says nothing about remembered results. The save-file case derives two keys with 50 iterations each and compares the first with 32 known bytes, so it does not set two lengths against each other either.

I want neighbouring requests whose relation is known without new published vectors. PBKDF2 builds its output from blocks, 20 bytes each with SHA-1, and the requested length only decides where the output is cut. So a shorter result must equal the start of a longer one. I take 40 bytes for "ab", "cd" and 2 iterations, then ask for 1, 20, 21 and 39 bytes. At 21, the right answer is one full block plus one byte of the second. A lookup that forgot the length would return all 40 bytes, and the comparison would fail. A small First helper beside Bytes keeps these comparisons readable.

The order of requests matters too, so "abc" with "d" is asked for 8 bytes first and for 40 afterwards. The size of the second result has to be asserted before taking its start, since a stale 8-byte answer would otherwise match itself. The same pair covers another mistake: "abc" plus "d" and "ab" plus "cd" both join to "abcd", so a lookup on the joined text without the boundary would confuse them. Their 40-byte results must differ.

For the iteration count, I run 1 to 64 with everything else fixed and collect the results in a set, which must end up with 64 members. The inputs are fixed, so this outcome does not vary between runs. The loop also puts many requests between the first derivation and a final repeat of it. How many results are kept is only described as "the last few", so I do not assert a capacity or whether the repeat is recomputed, only that its bytes are unchanged.

I prefer a separate test to more entries among the existing known answers. Extra requests there could push earlier ones out of the remembered set and weaken any repetition that relies on it. Speed is not worth measuring here either, as a timing check would be fragile. The new cases use only the public call with small iteration counts, so they should add little run time, and the existing expectations for the save-file key stay as they are.

@@ -32,6 +32,11 @@
     return {s.begin(), s.end()};
 }
 
+// The first `count` bytes; `bytes` must hold at least that many.
+std::vector<std::uint8_t> First(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
 // The save files' derivation: fixed salt, 50 iterations, 32 bytes (key then vector).
 const std::vector<std::uint8_t> kSaveSalt = Hex("5a1c93e07fb24d681ec7039ab5f2d4");
 
@@ -62,6 +67,34 @@
         }
     }
     EXPECT_THROW(Crypto::Pbkdf2Sha1("p", Bytes("s"), 0, 16), ArgumentError);
+}
+
+// Results are remembered per request, so requests that are nearly alike must not share one.
+TEST(Crypto, Pbkdf2Sha1KeepsSimilarRequestsApart) {
+    const auto derive = [](std::string_view password, std::string_view salt, int iterations,
+                           std::size_t length) {
+        return Crypto::Pbkdf2Sha1(password, Bytes(salt), iterations, length);
+    };
+    const auto base = derive("ab", "cd", 2, 40);
+    ASSERT_EQ(base.size(), 40u);
+    // The length only decides where the output is cut: a shorter result starts a longer one.
+    for (std::size_t length : {1u, 20u, 21u, 39u}) {
+        EXPECT_EQ(derive("ab", "cd", 2, length), First(base, length)) << length;
+    }
+    // The same letters split differently, this time with the shorter length asked for first.
+    const auto brief = derive("abc", "d", 2, 8);
+    const auto longer = derive("abc", "d", 2, 40);
+    ASSERT_EQ(longer.size(), 40u);
+    EXPECT_EQ(First(longer, 8), brief);
+    EXPECT_NE(longer, base);
+    // Only the iteration count differs.
+    std::set<std::vector<std::uint8_t>> seen;
+    for (int iterations = 1; iterations <= 64; ++iterations) {
+        seen.insert(derive("ab", "cd", iterations, 40));
+    }
+    EXPECT_EQ(seen.size(), 64u);
+    // Remembered or derived again after so many others, the first answer is unchanged.
+    EXPECT_EQ(derive("ab", "cd", 2, 40), base);
 }
 
 TEST(Crypto, SaveFileKeyAndCipherText) {
